mkv_cues and mkv_chapters always write every time, track and position child, so a test that needs a cue point without its cluster position, or a chapter without an end time, has to assemble the elements by hand. Let a test leave out any of these numeric fields by setting it to ebml_uint_invalid. Output for all other values must stay as it is.

Both functions turn each number of their input structs into an element without any condition. In mkv_cues the time, track and cluster_position of an MkvTestCue always become three ebml_uint elements, and in mkv_chapters start_ns and end_ns of an MkvTestChapter always become two. Only the chapter name can be absent, because an empty name skips the ChapterDisplay. A demuxer has to cope with files in which such children are missing, and these helpers can't produce one. The seek tests already build a MKV_ID_CUE_POINT by hand in one place, which shows what the alternative looks like.

The struct fields are plain uint64_t and their declarations have to stay as they are, so the request for a missing field must travel as a value. Zero is not available: a cue at time 0 with cluster position 0 is ordinary input, and the header tests pass exactly that. The constant ebml_uint_invalid, which is ~0ull, fits much better. The reader side already uses it as its error value, so a number with all 64 bits set can't be told from a failed read anyway. Giving it the meaning "not there" therefore takes no useful number away from the tests.

I put the decision into one small helper, optional_uint, in the anonymous namespace next to lace_number. It returns an empty string for ebml_uint_invalid and otherwise hands over to ebml_uint. I don't want this rule inside ebml_uint itself, because that function is the general writer, and a test that does want an element with all bits set must still be able to get one from it.

Take the chapter {5000000000, ebml_uint_invalid, ""}. Today its atom holds a MKV_ID_CHAPTER_TIME_START and a MKV_ID_CHAPTER_TIME_END whose data is eight FF bytes. With the helper the atom holds the start time alone. The chapter {2000000000, 5000000000, "Start"} contains no such value, so it goes through ebml_uint as before and gives the same bytes. Likewise the cue {300000, 1, ebml_uint_invalid} keeps its time and track but has no MKV_ID_CUE_CLUSTER_POSITION. Sizes need no extra care, since each parent is built from children that are already finished.

One edge case needs a decision: a cue with both track and cluster_position left out. I still write the MKV_ID_CUE_TRACK_POSITIONS element, with an empty payload, because the caller asked for missing numbers and not for a missing parent. The comment on mkv_cues should say so. The only input whose result changes is ebml_uint_invalid itself, so I still have to check that no test passes it to get the FF bytes. A test should compare a chapter without an end against a hand-built atom, do the same for a cue without a position, and pin down that zeros are still written.

@@ -30,6 +30,13 @@
     // All value bits set is the unknown size, so the value must stay below it.
     while (n < 8 && size >= (uint64_t{1} << (7 * n)) - 1) n++;
     return n;
+}
+
+// For the fields a test may want to be missing: ebml_uint_invalid gives no element at all. It is no
+// loss as a number, because the readers return the same value for an element they can't read. A
+// test that wants those bytes all the same can call ebml_uint.
+std::string optional_uint(uint32_t id, uint64_t value) {
+    return value == ebml_uint_invalid ? std::string() : ebml_uint(id, value);
 }
 
 std::string lace_number(uint64_t value) {
@@ -225,24 +232,27 @@
 const MkvTestTrack mkv_vfw_track = {1, 1, "V_MS/VFW/FOURCC", std::string("\x28") + std::string(39, '\0'),
                                     mkv_video(64, 64)};
 
-// Writes one CuePoint per cue in the order given, without sorting or merging equal times.
+// Writes one CuePoint per cue in the order given, without sorting or merging equal times. A field
+// set to ebml_uint_invalid is left out. The CueTrackPositions is written even when that leaves it
+// empty.
 std::string mkv_cues(const std::vector<MkvTestCue> &cues) {
     std::string children;
-    for (const MkvTestCue &cue : cues)
-        children +=
-            ebml_element(MKV_ID_CUE_POINT,
-                         ebml_uint(MKV_ID_CUE_TIME, cue.time) +
-                             ebml_element(MKV_ID_CUE_TRACK_POSITIONS,
-                                          ebml_uint(MKV_ID_CUE_TRACK, cue.track) +
-                                              ebml_uint(MKV_ID_CUE_CLUSTER_POSITION, cue.cluster_position)));
+    for (const MkvTestCue &cue : cues) {
+        std::string positions = optional_uint(MKV_ID_CUE_TRACK, cue.track) +
+                                optional_uint(MKV_ID_CUE_CLUSTER_POSITION, cue.cluster_position);
+        std::string point = optional_uint(MKV_ID_CUE_TIME, cue.time) +
+                            ebml_element(MKV_ID_CUE_TRACK_POSITIONS, positions);
+        children += ebml_element(MKV_ID_CUE_POINT, point);
+    }
     return ebml_element(MKV_ID_CUES, children);
 }
 
+// A start or end set to ebml_uint_invalid is left out, so a chapter can be open-ended.
 std::string mkv_chapters(const std::vector<MkvTestChapter> &chapters) {
     std::string atoms;
     for (const MkvTestChapter &chapter : chapters) {
-        std::string children = ebml_uint(MKV_ID_CHAPTER_TIME_START, chapter.start_ns) +
-                               ebml_uint(MKV_ID_CHAPTER_TIME_END, chapter.end_ns);
+        std::string children = optional_uint(MKV_ID_CHAPTER_TIME_START, chapter.start_ns) +
+                               optional_uint(MKV_ID_CHAPTER_TIME_END, chapter.end_ns);
         if (!chapter.name.empty())
             children += ebml_element(MKV_ID_CHAPTER_DISPLAY, ebml_string(MKV_ID_CHAP_STRING, chapter.name));
         atoms += ebml_element(MKV_ID_CHAPTER_ATOM, children);
